When a check in the ErrorRecovery tests fails, the report is often too thin to act on. The beep, delay and menu row checks do not say which error code was being tried, and neither does an unexpected exception such as a KorvelinError. A wrong message row is printed as two 80-character strings whose blanks have to be counted by eye. A missing snapshot, or an unknown code that is recovered, also ends the test before the remaining codes are tried. Failed checks should name their code, show what was on the screen, and let the other codes run.

Both tests loop over error codes inside a single TEST, so a failure is only useful if it says which code it belongs to. In the known-code loop some checks stream `c.code` and others do not. The checks on `rig.backend.beeps`, `rig.backend.delays` and `state.menu.menuRow` print two values and a line number, and that line number is the same for each code. In the unknown-code loop, the check that `lastErrorCode` is 0 has the same gap, and the `EXPECT_NE` on the exception text prints `e.what()` but not the code that the text should contain.

I could append `<< c.code` to the checks that lack it, but that is the habit that left the gaps in the first place. A `SCOPED_TRACE` at the top of each loop body attaches the code to each failed check in that iteration, including checks written later. The explicit `<< c.code` suffixes then become redundant, so the streamed text can describe what went wrong instead.

A trace does not help when an exception escapes the loop. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards, without the code. Today, if `ErrorRecovery` throws `FatalError` for a known code, the test ends there and the remaining entries of `kMessages` are not tried. I therefore catch `std::exception` around the call, report it with `ADD_FAILURE` while the trace is still alive, and continue with the next code. `FatalError` and `KorvelinError` both derive from `std::runtime_error`, so one handler covers them.

The unknown-code loop needs the same care, because it only catches `FatalError`. If `ErrorRecovery` throws a `KorvelinError` for code 52, the exception leaves the test and codes 52 and 999 get no useful verdict. A second handler for `std::exception`, placed after the `FatalError` one, reports the wrong type together with its text. The order matters, because a `std::exception` handler placed first would also take the expected `FatalError`.

Two statements also stop the test early by design. `ASSERT_EQ` on the number of snapshots returns from the whole test, and so does `FAIL` when an unknown code is recovered, as its comment admits. For the snapshot count I still must not go on to read `snapshots[0]`, so a plain `EXPECT_EQ` alone would be unsafe. An explicit comparison with `ADD_FAILURE` and `continue` skips the remaining checks of that code and moves on to the next one. For a recovered unknown code, `ADD_FAILURE` is enough, since the check that follows is safe to run. The comment about `FAIL` becomes false and has to change with it.

The row comparison is the other weak point. The messages have uneven gaps, and the entry for code 11 starts with a blank. Suppose the program drops that leading blank and prints "D I V I D E" from column 21. The present check prints both 80-character rows and the number 11, and the reader has to find the shift. With the new text the same failure also says: first difference at column 21: 'D' instead of ' '. For code 62, if one of the four blanks after "I N P U T" is lost, it points at column 33, again with the two characters.

I compute that column in a small helper that walks both strings while they agree. Columns count from 1, as `Locate` and the program's text grid do, so the number can be compared directly with a cursor position. The helper also handles rows of different length, by naming the end of the row in place of a character. That should not arise while both rows are 80 characters wide, but a diagnostic must not read past the end of a string when something is already wrong.

A column is not enough when the message lands on another row or the screen was not cleared. A second helper lists the rows that hold text, numbered from 1, between bars so that leading and trailing blanks stay visible. If the leftover line survives on row 1, the failure on `screen[0]` now shows it along with whatever else is on the screen. I leave blank rows out, because printing all 25 would bury the one or two that matter. A screen without text gets a sentence of its own, so that an empty listing is not mistaken for a broken helper.

When the snapshot is missing there is no stored screen to print, so that failure reads the current text grid through `ScreenText(rig.display())`. A recovered unknown code does the same. `FakeBackend` takes the requested snapshot at a delay or a key poll, so a count of 0 most likely means that neither happened, and the screen left behind shows how far the recovery got.

None of this loosens a check. The same values are compared, a thrown exception still fails the test, and the streamed text is only built after a check has failed. To confirm the output, I would temporarily break one entry of `kMessages` and one code in the unknown list, and check that the report names the code and that the later codes still run. The includes need `<cstddef>` and `<exception>` for the new code, and `<vector>` belongs there already because the delay check names `std::vector`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "../support/InProcess.h"
 #include "platform/Error.h"
@@ -45,8 +48,30 @@
     {62, "I N P U T    P A S T    E N D"},
 }};
 
+// The rows of `screen` that hold text, numbered from 1 and between bars so that their blanks show.
+std::string DescribeScreen(const testing::TextScreen& screen) {
+  std::string text;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n  row " + std::to_string(i + 1) + " |" + screen[i] + "|";
+  }
+  return text.empty() ? "\n  no text on the screen" : text;
+}
+
+// Where two differing rows part, as a column from 1: a lost blank is hard to see in 80 characters.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::string& row) {
+    return i < row.size() ? "'" + row.substr(i, 1) + "'" : std::string("the end of the row");
+  };
+  return "first difference at column " + std::to_string(i + 1) + ": " + at(actual) +
+         " instead of " + at(expected);
+}
+
 TEST(ErrorRecovery, ShowsTheMessageForFiveSecondsAndReturnsToHelp) {
   for (const auto& c : kMessages) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     Rig rig;
     auto& state = rig.state;
     state.menu.menuRow = 15;
@@ -57,34 +82,52 @@
     rig.console.OpenForInput("OPEN.DAT", 100);
     // Only requests a snapshot: the single one checked below already holds the message.
     rig.backend.Snap();
-    ErrorRecovery(state, c.code);
+    // Caught here because an exception that leaves the loop is reported without the trace.
+    try {
+      ErrorRecovery(state, c.code);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw instead of recovering: " << e.what();
+      continue;
+    }
 
-    ASSERT_EQ(rig.backend.snapshots.size(), 1u) << c.code;
+    // Not ASSERT_EQ, which would leave the later codes untried.
+    if (rig.backend.snapshots.size() != 1u) {
+      ADD_FAILURE() << rig.backend.snapshots.size() << " snapshots instead of 1; screen after the call:"
+                    << DescribeScreen(testing::ScreenText(rig.display()));
+      continue;
+    }
     const auto& screen = rig.backend.snapshots[0];
     // For code 61, 20 blanks, 18 characters and 42 blanks of padding make 80, so stray text on the
     // row fails too.
     std::string row8 = std::string(20, ' ') + c.message;
     row8.resize(80, ' ');
-    EXPECT_EQ(screen[7], row8) << c.code;
-    EXPECT_EQ(screen[0], std::string(80, ' ')) << c.code;  // the screen was cleared
+    EXPECT_EQ(screen[7], row8) << DescribeFirstDifference(screen[7], row8) << "; whole screen:"
+                               << DescribeScreen(screen);
+    EXPECT_EQ(screen[0], std::string(80, ' ')) << "the screen was not cleared:"
+                                               << DescribeScreen(screen);
     EXPECT_EQ(rig.backend.beeps, 1);
     EXPECT_EQ(rig.backend.delays, std::vector<int>{91});  // five seconds
     EXPECT_EQ(state.menu.lastErrorCode, c.code);
     EXPECT_EQ(state.menu.menuRow, 6);
     // The open file was dropped: reading it now has nothing to give.
-    EXPECT_TRUE(rig.console.AtEndOfFile()) << c.code;
+    EXPECT_TRUE(rig.console.AtEndOfFile()) << "OPEN.DAT can still be read";
   }
 }
 
 TEST(ErrorRecovery, AnUnknownCodeIsFatalAndNamesIt) {
   for (int unknown : {0, 1, 52, 999}) {
+    SCOPED_TRACE("code " + std::to_string(unknown));
     Rig rig;
     try {
       ErrorRecovery(rig.state, unknown);
-      // FAIL returns from the test, so later codes are not tried.
-      FAIL() << "code " << unknown << " was recovered";
+      // Not FAIL, which would return from the test and leave the later codes untried.
+      ADD_FAILURE() << "recovered instead of throwing; screen after the call:"
+                    << DescribeScreen(testing::ScreenText(rig.display()));
     } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(unknown)), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::to_string(unknown)), std::string::npos)
+          << "the message does not name the code: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than FatalError: " << e.what();
     }
     // The throw must come before the code is recorded.
     EXPECT_EQ(rig.state.menu.lastErrorCode, 0);
